The wave tests check the header mostly by reading it back with our own parser, so a wrong byte rate, frame size or RIFF length that the parser ignores could go unnoticed until another program refuses the file. Please have the tests check the 44-byte header against the RIFF layout itself, for 8-, 16- and 32-bit integer and 32-bit float sound. The cases that splice or spoil a header at fixed positions should also confirm first that the expected fields are there, so that they cannot pass for the wrong reason. The sound code itself stays as it is.

HeaderAndParserAgree runs four formats through waveHeader and parseWave and, as its name says, establishes that the two agree. Agreement is weaker than correctness. If both functions made the same mistake about a field, or if waveHeader wrote a field that parseWave never looks at, the round trip would still succeed. The likely candidates are the RIFF length, the byte rate and the frame size, because a parser can work out the sound without them. I have not confirmed which fields parseWave ignores, but the tests should not depend on that.

The other two cases have a related weakness. OtherChunksAndCutOffFilesAreRead cuts the header at byte 36 to insert a LIST chunk between the fmt and data chunks, and it takes for granted that the data chunk starts there. WhatIsNoPlayableWaveIsRefused first checks that good parses, then makes spoiled copies of it, such as bits24, and expects refusals. If a field sat elsewhere, a spoiled copy could still be refused, but for a different reason than the one the case is about.

I therefore want a case that compares the header with literal values from the RIFF layout. For mono Int16 at 44100 Hz with 1200 data bytes, the RIFF length at offset 4 must be 1236, which is 36 remaining header bytes plus the data. The format tag is 1, the byte rate is 88200, the frame size is 2 and the bits per sample are 16. For stereo Float at 48000 Hz the tag is 3, the byte rate is 384000, the frame size is 8 and the bits are 32. At present a header with a byte rate of 44100 for the first format would pass wherever parseWave ignores that field. With the new case it fails at the byte rate check.

The table uses the same four formats as the round trip, so both tag values and all three sample widths are covered. I write the tag and the bit count into the table as literals, since the tag is what separates Int32 from Float, which both have 32 bits. Channel count, sample rate and frame size come from QAudioFormat, which is independent of waveHeader. The count of 1200 bytes is a whole number of frames in every format and is even, so neither a partial frame nor RIFF padding complicates the expected lengths.

To read the numbers I add two small helpers, field16 and field32, built on qFromLittleEndian from QtEndian. Comparing the whole header with a 44-byte literal per format would also work, but a mismatch would then show only two byte dumps, whereas separate checks point to the wrong field. Casting the buffer to a struct would bring in packing and host byte order. Both helpers return int, so comparisons with QAudioFormat's int getters and plain literals do not mix signedness. The values used here fit in int easily.

In the two existing cases I use ASSERT rather than EXPECT for the layout, because once a position is wrong the later results mean nothing. The splice case needs just one check, that "data" stands at byte 36. The refusal case confirms the fmt chunk and its size of 16, the tag, the channel count, the bit width and the data chunk in good before any copy is altered. The existing expectations there stay untouched, and good must still parse first.

The change is confined to tests, so no caller of the sound layer notices anything. The header file describes waveHeader as producing a 44-byte RIFF header for the given format and byte count, so I expect the new values to hold for it as it stands. The RIFF length and byte rate are the ones to watch on the first run, since the round trip says least about them. A mismatch there would be a real defect in the header, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The wave files the sound layer reads and writes.
 #include "platform/SoundOutput.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,43 @@
     f.setChannelCount(channels);
     f.setSampleFormat(sample);
     return f;
+}
+
+// Little-endian fields of a wave file, read at their byte offset.
+int field16(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<quint16>(file.constData() + at);
+}
+
+int field32(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<qint32>(file.constData() + at);
+}
+
+// Checked against the RIFF layout itself: reading a header back proves only that writer and parser agree.
+TEST(WaveFormat, HeaderFollowsTheRiffLayout) {
+    struct Case {
+        QAudioFormat f;
+        int tag; // 1 is integer PCM, 3 is IEEE float
+        int bits;
+    };
+    for (const Case& c : {Case{format(44100, 1, QAudioFormat::Int16), 1, 16},
+                          Case{format(8000, 2, QAudioFormat::UInt8), 1, 8},
+                          Case{format(48000, 2, QAudioFormat::Float), 3, 32},
+                          Case{format(22050, 1, QAudioFormat::Int32), 1, 32}}) {
+        QByteArray head = waveHeader(c.f, 1200);
+        ASSERT_EQ(head.size(), 44);
+        EXPECT_EQ(head.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(field32(head, 4), 36 + 1200); // all that follows this field
+        EXPECT_EQ(head.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(field32(head, 16), 16);
+        EXPECT_EQ(field16(head, 20), c.tag);
+        EXPECT_EQ(field16(head, 22), c.f.channelCount());
+        EXPECT_EQ(field32(head, 24), c.f.sampleRate());
+        EXPECT_EQ(field32(head, 28), c.f.sampleRate() * c.f.bytesPerFrame());
+        EXPECT_EQ(field16(head, 32), c.f.bytesPerFrame());
+        EXPECT_EQ(field16(head, 34), c.bits);
+        EXPECT_EQ(head.mid(36, 4), QByteArray("data"));
+        EXPECT_EQ(field32(head, 40), 1200);
+    }
 }
 
 TEST(WaveFormat, HeaderAndParserAgree) {
@@ -29,6 +67,7 @@
 TEST(WaveFormat, OtherChunksAndCutOffFilesAreRead) {
     QAudioFormat f = format(44100, 1, QAudioFormat::Int16);
     QByteArray head = waveHeader(f, 1000);
+    ASSERT_EQ(head.mid(36, 4), QByteArray("data")); // where the file is cut open below
     // A LIST chunk of odd size (padded) between fmt and data, as editors write.
     QByteArray list = QByteArray("LIST\x03\0\0\0abc\0", 12);
     QByteArray file = head.left(36) + list + head.mid(36) + QByteArray(301, '\x22');
@@ -43,6 +82,13 @@
     QByteArray good = waveHeader(f, 4) + QByteArray(4, '\0');
     WaveData w;
     ASSERT_TRUE(parseWave(good, w));
+    // What is spoiled below must be the field it is meant to be, or the refusals prove nothing.
+    ASSERT_EQ(good.mid(12, 4), QByteArray("fmt "));
+    ASSERT_EQ(field32(good, 16), 16); // size of the fmt chunk
+    ASSERT_EQ(field16(good, 20), 1);  // integer PCM
+    ASSERT_EQ(field16(good, 22), 1);  // channels
+    ASSERT_EQ(field16(good, 34), 16); // bits per sample
+    ASSERT_EQ(good.mid(36, 4), QByteArray("data"));
     EXPECT_FALSE(parseWave(QByteArray(), w));
     EXPECT_FALSE(parseWave(good.left(40), w)); // no data chunk
     QByteArray bits24 = good;
